On Windows, opening, renaming or removing a file fails at once when another program, such as a virus scanner or an indexer, happens to have it open without sharing it. Such programs usually let go within milliseconds, so a journal can be lost to pure bad timing. After a removal, a renamed leftover can also stay in the folder for good.

Please let these operations ride out a short hold of this kind. The wait must be bounded to roughly half a second per operation. After that the caller gets the same failure as today, and failures of any other sort must still be reported without delay.

OpenHandle passes kShareAll to CreateFileW, but sharing on Windows has to be agreed by both sides. If another program opened the file first and left out FILE_SHARE_DELETE, a later MoveFileExW or DeleteFileW on that name fails with ERROR_SHARING_VIOLATION. If it left out FILE_SHARE_READ or FILE_SHARE_WRITE, a CreateFileW that asks for those rights fails in the same way. Nothing this program does with its own handles prevents that.

The present code treats that answer as final. OpenHandle returns whatever the single CreateFileW gives, RenameNoReplace goes straight to FailLast after one MoveFileExW, and RemoveFile makes one try at moving the file aside and one at deleting it. Scanners and indexers tend to open a file just after it is written, which is exactly when the journal writer renames its freshly created partial file. The holder is usually gone a few milliseconds later, so a second try would succeed.

RemoveFile has a quieter version of the same problem. Once the move to the aside name succeeds, the result of DeleteFileW on that name is ignored and the function returns true. If a scanner opens the file between the two calls without sharing delete, the delete fails and the file with ".removed-" in its name stays in the folder. Returning true is still right, because the original name is gone, but the delete deserves more than one chance.

The remedy is to try the same call again after a short sleep, and only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It normally means missing rights or a read-only file, which waiting does not cure, and FailWith already gives it a meaning of its own when the file is delete pending. A name that is missing or already taken also has to be answered immediately, since callers decide on those kinds.

I prefer a small object that counts its waits over a plain retry function. RemoveFile can make two of its three calls in a row, and with a function each of them would start a fresh budget, so a file that is held for good would cost about a second instead of half. With one SharingPatience shared by the calls, the budget belongs to the operation. Twenty waits of 25 ms give about 500 ms, a little more where Sleep rounds up to the timer tick. That is long enough for a scanner and short enough that nobody takes the program for hung.

Take a rename while a scanner holds the partial file for 60 ms. Today MoveFileExW fails, FailLast reports Windows error 32, and RenameNoReplace returns false with m_path unchanged. With the waits, and taking Sleep as exact, the tries at 0, 25 and 50 ms fail and the one at 75 ms succeeds. The function then sets m_path and returns true, with 17 waits unused.

Now take RemoveFile on a file that another program keeps open without sharing delete. Today the move fails, the direct DeleteFileW fails, and the caller gets error 32. With the waits, the move is tried 21 times, which uses up the budget. The code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so DeleteFileW on the original name gets its one try, and the same error 32 comes back about half a second later. If the move fails for another reason, no wait has been spent on that failure, and the direct delete has whatever budget is left.

The last error needs care, because FailLast reads it after the call, and code that opens with OPEN_ALWAYS probably reads it after a success to learn whether the file was created. Try therefore sleeps only when another call is certain to follow. On success nothing runs after the system call except the handle comparison, and on failure only GetLastError does. The caller sees the error of the last try, just as it sees that of the only try today. The NT status that LastErrorIsDeletePending looks at is also that of the last call.

Putting the wait inside OpenHandle means that whatever opens through it gains the same tolerance, with no change at the places that call it. The cost is that an open which meets a lasting sharing violation now takes about half a second to fail. The whole-file lock is a separate matter: it is a byte-range lock taken on an open handle, so a held journal does not cause these waits.

A test on Windows should open a file with a share mode of zero, close it from a second thread after about 100 ms, and expect OpenRegular, RenameNoReplace and RemoveFile to succeed. A second case should keep that handle open and expect RemoveFile to fail with the text for error 32 while the file keeps its name. A third should check that renaming onto an existing name still answers Exists and leaves both files as they were. Upper limits on elapsed time ought to be generous, since Sleep promises only a minimum.

@@ -3,6 +3,9 @@
 // is a byte-range lock far past any real end of file: Windows byte-range locks are mandatory,
 // and a lock on the data itself would stop the readers that only want to know whether the
 // journal is held.
+// Other programs do not always share in turn: a virus scanner or an indexer may have a file
+// open for a moment in a way that refuses an open, a rename or a removal. Those are tried
+// again for a short while before they fail.
 #include <windows.h>
 
 #include <sddl.h>
@@ -27,6 +30,10 @@
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
 constexpr DWORD kChunk = 1u << 30;  // the most one ReadFile or WriteFile moves here
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+// How often, and how long each time, one operation waits for another program to close a file
+// it does not share: about half a second in all.
+constexpr int kSharingWaits = 20;
+constexpr DWORD kSharingWaitMs = 25;
 
 HANDLE H(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -66,8 +73,32 @@
     return ov;
 }
 
+// Tries a call again while another program has the file open without sharing it; any other
+// failure is final at once. The waits are counted over all calls made through one object, so
+// that an operation of several calls keeps to one limit. The last error is the last try's.
+struct SharingPatience {
+    template <typename Call>
+    bool Try(Call call) {
+        while (!call()) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || waitsLeft == 0)
+                return false;
+            --waitsLeft;
+            ::Sleep(kSharingWaitMs);
+        }
+        return true;
+    }
+    int waitsLeft = kSharingWaits;
+};
+
 HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    SharingPatience patience;
+    // Callers read the last error, after a success too: nothing may follow the call here.
+    patience.Try([&] {
+        h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 // A private folder's security: full control for its owner and the system, nothing for
@@ -319,7 +350,11 @@
         return FailBadName(error);
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced; write-through
     // returns once the new name is on the disk.
-    if (!::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH))
+    SharingPatience patience;
+    const bool moved = patience.Try([&] {
+        return ::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved)
         return FailLast(error);
     m_path = path;
     return true;
@@ -388,14 +423,17 @@
     static std::atomic<unsigned> counter{0};
     const std::wstring aside = *wide + L".removed-" + std::to_wstring(::GetCurrentProcessId()) +
                                L"-" + std::to_wstring(counter++);
-    if (::MoveFileExW(wide->c_str(), aside.c_str(), 0)) {
-        ::DeleteFileW(aside.c_str());
+    SharingPatience patience;  // one limit for the calls below together
+    if (patience.Try([&] { return ::MoveFileExW(wide->c_str(), aside.c_str(), 0) != 0; })) {
+        // The name is gone, whatever becomes of this; a scanner that opened the file since
+        // the move must not leave it behind under the other name.
+        patience.Try([&] { return ::DeleteFileW(aside.c_str()) != 0; });
         return true;
     }
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return FailWith(error, code);
-    if (::DeleteFileW(wide->c_str()))
+    if (patience.Try([&] { return ::DeleteFileW(wide->c_str()) != 0; }))
         return true;
     return FailLast(error);
 }
